A command that runs in a given working folder can't be started while our own program has one of its standard streams closed. The folder's descriptor takes the freed number, the child's stream then replaces it, and a good program is reported as failing to start. Separately, when preparing a start fails, the failure is ignored and the child may run in the wrong folder or write to our output. Commands should start correctly with any standard stream closed, and a start that can't be fully prepared should be reported as a failed start, for captured and detached programs alike.

I start with how a child is described today. `describe_child` queues a list of file actions: standard input first, then `adddup2` for standard output and standard error, then `addfchdir_np` on the working folder's descriptor, and finally `addclosefrom_np` from 3 upwards. The child carries these out in that order. This is only right if none of the descriptors named later in the list has been overwritten by an earlier action.

The working folder breaks that assumption. `open_working_folder` takes whatever number `open` returns, and `open` returns the lowest free one. If our program runs with descriptor 0 closed, the folder gets descriptor 0. The child's first action then puts `/dev/null` or the input pipe on 0, so the later `fchdir(0)` no longer refers to a folder.

As an example, take a spec for `git` with `cwd` set to an existing folder, no `stdin`, and our descriptor 0 closed. Under the present lines `cwd.get()` is 0, the child opens `/dev/null` on 0, and `fchdir(0)` fails with ENOTDIR, which is 20 on Linux. Since the folder itself is fine, `rc` most likely ends up in `Error::spawn`, and the user reads that `git` failed to start because of "Not a directory". The same happens with only descriptor 1 or only descriptor 2 closed, because the folder takes that number and the matching `adddup2` overwrites it.

The pipes are less fragile inside the child, but they also land on low numbers. With 0 and 1 closed and no working folder, `make_pipe` gives the output pipe read end 0 and write end 1. The child copes with that, because `adddup2` of 1 onto 1 keeps the descriptor open. In our own process, however, anything that prints to standard output before `out.write.reset()` would write into the captured output, and anything that reads standard input would take bytes from the command.

The second problem is that every `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` call returns an error number, and both describe functions drop it. A dropped action doesn't stop the start; the child simply runs without it. If `adddup2` for standard output fails with ENOMEM, the child keeps our own standard output, the pipe reaches end of file at once, and the caller gets an empty output that looks complete. If `addfchdir_np` fails, the command runs in our folder instead of the one it was given.

For the descriptor numbers I add `above_standard`, which passes on a descriptor of 3 or more and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards, closing the low one. An invalid descriptor passes through untouched, so the `errno` of a failed `open` still reaches the check after it. `open_working_folder` and both ends in `make_pipe` go through it. The flag allows duplicating an `O_PATH` descriptor and keeps close-on-exec set, so the copy behaves like the original.

Entering the folder before the streams are set would by itself cure the `fchdir` failure, and the new `exec::run` does queue that step first. I don't want to rely on order alone, though. It would leave the pipe ends on standard numbers in our own process, and the next person who moves a step could bring the failure back without noticing. Once the folder and the pipes all sit above 2, the order of those steps stops mattering.

For the ignored errors I could check every call in both `describe_child` and `describe_detached`. Those two functions already repeat the signal sets, the flags, the input handling and the closing step, and `exec::run` and `exec::start_detached` repeat the building of `argv` and `envp` as well. Checking twice would double that repetition. Instead I put one start into one class, `ChildStart`, which owns the argument and environment strings, the pointers into them, the file actions and the attributes.

`ChildStart` keeps the first error from any step in `error_`, and `start` returns it before trying to start anything. A caller therefore sees the failure in the same `rc` it already tests, and both callers already turn that into an error. A preparation failure also never reaches `exec::forget_program`, which is right, because it says nothing about whether the remembered file can be started. When preparation succeeds, the remembered path is tried first and `posix_spawnp` is the fallback, as now.

The two kinds of start differ only in their streams and in the working folder. `ChildStreams` holds three descriptors, with -1 meaning the null device. `exec::run` fills in all three, and `in.read.get()` is already -1 when no input pipe was made. `start_detached` sets only `in`, so its outputs stay the null device, and it never calls `enter_folder`, so the spec's folder still isn't applied there. The null device is opened read-only for standard input and write-only for the other two, as today.

The `input` that `start_detached` receives belongs to the caller, so I leave its number alone. The clipboard code passes the read end of a pipe there. Standard input is the first stream to be set, and a detached start has no folder step, so an `input` of 0, 1 or 2 is copied before anything can overwrite it. Duplicating it would gain nothing.

Two points of ordering need care. Closing everything from 3 upwards must come after every other action, because the earlier ones still use those descriptors, so `start` queues it itself just before starting. The strings must be built before the pointer vectors that refer to them, so they are declared first in the class. Copying is deleted as well, because a copy would hold pointers into another object's strings.

For a second example, take `start_detached` with an `input` number above the process's open-file limit. In glibc `adddup2` refuses such a number with EBADF. Under the present lines that result is dropped, and the child starts with our own standard input. Under the new lines `error_` is 9, nothing is started, and the caller gets the `spawn` error with "Bad file descriptor". In the first example, `open` still returns 0, `above_standard` moves the folder to 3 or higher, `fchdir` succeeds, and `git` runs in its folder.

A test should pin both outcomes. The first closes descriptors 0, 1 and 2 in turn, preferably in a forked child so that the test runner keeps its own streams, and runs `pwd` with `cwd` set, expecting the folder's path in the captured output. It should also run a command with input and no folder while all three are closed, and expect the input back unchanged. The second passes an out-of-range `input` to `start_detached` and expects kind `spawn` with EBADF. ENOMEM is hard to provoke from a test, but it goes through the same `check`, so the EBADF case covers that path.

@@ -52,11 +52,23 @@
   Fd write;
 };
 
+// `fd` itself, or a copy of it above the three standard numbers when it has one of those (the
+// low one is then closed). A program that runs with a standard stream closed gets that number
+// from its next open; left there, a descriptor meant for a child would be replaced by the
+// child's own stream before it is used, and our own reads and prints would reach it. Invalid,
+// with errno set, when `fd` is invalid or can't be copied.
+Fd above_standard(Fd fd) {
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // The pipes are part of starting the program: without them it cannot be started.
 Result<Pipe> make_pipe(const std::string& program) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error::spawn(text::lossy(program), errno);
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Pipe ends{above_standard(Fd(fds[0])), above_standard(Fd(fds[1]))};
+  if (!ends.read || !ends.write) return Error::spawn(text::lossy(program), errno);
+  return ends;
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -145,6 +157,16 @@
   return out;
 }
 
+// The program's name as the spec gives it, then its arguments.
+std::vector<std::string> child_arguments(const CommandSpec& spec) {
+  std::vector<std::string> out;
+  out.reserve(spec.arguments.size() + 1);
+  out.push_back(spec.program);
+  out.insert(out.end(), spec.arguments.begin(), spec.arguments.end());
+  return out;
+}
+
+// Pointers into `v`, ended by a null one; good while `v` lives unchanged.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
   std::vector<char*> out;
   for (auto& s : v) out.push_back(s.data());
@@ -272,7 +294,7 @@
 // The working folder, opened before the start so that a folder that can't be entered is told
 // apart from a program that can't be started.
 Result<Fd> open_working_folder(const std::filesystem::path& cwd) {
-  Fd fd(::open(cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = above_standard(Fd(::open(cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
   if (!fd) return Error::io(cwd, errno);
   return fd;
 }
@@ -284,45 +306,102 @@
   return Error::spawn(text::lossy(spec.program), rc);
 }
 
-// Owns the spawn attributes and file actions of one start.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-};
-
-// The child gets the three standard streams, the working folder, and nothing else the program
-// holds: descriptors a host left without close-on-exec are closed. It starts a session of its
-// own (so it has no controlling terminal, and its process group, whose id is its process id, is
-// the one a kill reaches), with SIGPIPE at its default and no signal blocked.
-void describe_child(SpawnSetup& s, int in_read, int out_write, int err_write, int cwd_fd) {
-  if (in_read >= 0) {
-    posix_spawn_file_actions_adddup2(&s.actions, in_read, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&s.actions, out_write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&s.actions, err_write, STDERR_FILENO);
-  if (cwd_fd >= 0) posix_spawn_file_actions_addfchdir_np(&s.actions, cwd_fd);
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
-
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  posix_spawnattr_setsigmask(&s.attr, &empty);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-}
+// A child's standard streams: for each, the descriptor of ours it gets a copy of, or -1 for the
+// null device.
+struct ChildStreams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// One start of a spec's program, with everything handed to posix_spawn: arguments, environment,
+// file actions and attributes. The child gets the three standard streams, the working folder
+// when one is given, and nothing else the program holds: descriptors a host left without
+// close-on-exec are closed. It starts a session of its own (so it has no controlling terminal,
+// and its process group, whose id is its process id, is the one a kill reaches), with SIGPIPE at
+// its default and no signal blocked.
+//
+// The first step of the preparation that fails is remembered, and `start` then gives its error
+// and starts nothing: a child missing one step would run in the wrong folder or write to our
+// own output.
+class ChildStart {
+ public:
+  explicit ChildStart(const CommandSpec& spec)
+      : program_(spec.program),
+        arguments_(child_arguments(spec)),
+        environment_(child_environment(spec)),
+        argv_(c_strings(arguments_)),
+        envp_(c_strings(environment_)) {
+    check(posix_spawn_file_actions_init(&actions_));
+    check(posix_spawnattr_init(&attr_));
+    describe_attributes();
+  }
+  ~ChildStart() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // Standard input comes first, so an input with a standard number is copied before that number
+  // is replaced.
+  void give_streams(const ChildStreams& streams) {
+    give_stream(STDIN_FILENO, streams.in);
+    give_stream(STDOUT_FILENO, streams.out);
+    give_stream(STDERR_FILENO, streams.err);
+  }
+
+  void enter_folder(int fd) { check(posix_spawn_file_actions_addfchdir_np(&actions_, fd)); }
+
+  // Starts the program, once: the file remembered for it while a program cache lives, else (or
+  // when that file can't be started) the first one PATH gives. Returns 0, the error of the
+  // preparation, or the error of the last try.
+  int start(pid_t& pid) {
+    // The last action of all: the ones before it still use our descriptors.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    if (error_ != 0) return error_;
+    if (auto path = exec::remembered_program(program_)) {
+      int rc = ::posix_spawn(&pid, path->c_str(), &actions_, &attr_, argv_.data(), envp_.data());
+      if (rc == 0) return 0;
+      exec::forget_program(program_);
+    }
+    return ::posix_spawnp(&pid, program_.c_str(), &actions_, &attr_, argv_.data(), envp_.data());
+  }
+
+ private:
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  void give_stream(int target, int fd) {
+    if (fd >= 0) {
+      check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    } else {
+      const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+    }
+  }
+
+  void describe_attributes() {
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&empty);
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(posix_spawnattr_setsigmask(&attr_, &empty));
+    check(posix_spawnattr_setflags(&attr_,
+                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  const std::string& program_;
+  std::vector<std::string> arguments_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argv_;  // into `arguments_`
+  std::vector<char*> envp_;  // into `environment_`
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  int error_ = 0;  // of the first step that failed
+};
 
 // Feeds a child's standard input without blocking.
 struct Input {
@@ -581,17 +660,6 @@
   bool on_named_pipe_ = false;
 };
 
-// Starts `program`: the file remembered for it while a program cache lives, else (or when that
-// file can't be started) the first one PATH gives. The error of the last try.
-int spawn(pid_t& pid, const std::string& program, const SpawnSetup& s, char* const* argv, char* const* envp) {
-  if (auto path = exec::remembered_program(program)) {
-    int rc = ::posix_spawn(&pid, path->c_str(), &s.actions, &s.attr, argv, envp);
-    if (rc == 0) return 0;
-    exec::forget_program(program);
-  }
-  return ::posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv, envp);
-}
-
 }  // namespace
 
 Result<CommandOutput> exec::run(const CommandSpec& spec, const CancellationToken& token) {
@@ -601,13 +669,8 @@
   Fd cwd;
   if (spec.cwd) cwd = TRY(open_working_folder(*spec.cwd));
 
-  std::vector<std::string> argv_strings;
-  argv_strings.reserve(spec.arguments.size() + 1);
-  argv_strings.push_back(spec.program);
-  argv_strings.insert(argv_strings.end(), spec.arguments.begin(), spec.arguments.end());
-  auto argv = c_strings(argv_strings);
-  auto env_strings = child_environment(spec);
-  auto envp = c_strings(env_strings);
+  ChildStart child(spec);
+  if (cwd) child.enter_folder(cwd.get());
 
   Pipe out;
   Pipe err;
@@ -621,10 +684,10 @@
     err = TRY(make_pipe(spec.program));
     if (spec.stdin) in = TRY(make_pipe(spec.program));
 
-    SpawnSetup setup;
-    describe_child(setup, spec.stdin ? in.read.get() : -1, out.write.get(), err.write.get(), cwd.get());
+    // Without an input pipe `in.read` is -1: the null device.
+    child.give_streams({.in = in.read.get(), .out = out.write.get(), .err = err.write.get()});
     start = Clock::now();
-    rc = spawn(pid, spec.program, setup, argv.data(), envp.data());
+    rc = child.start(pid);
     // The child holds its own copies now; ours would keep the pipes from ever reaching end of file.
     out.write.reset();
     err.write.reset();
@@ -637,26 +700,6 @@
 }
 
 namespace {
-
-// A started program's outputs are the null device and its input `input` (-1: the null device);
-// otherwise as `describe_child`.
-void describe_detached(SpawnSetup& s, int input) {
-  if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&s.actions, input, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  posix_spawnattr_setsigmask(&s.attr, &empty);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-}
 
 // Whether `pid` ended within `wait`, its status in `status` when it did.
 bool ended_within(pid_t pid, std::chrono::nanoseconds wait, int* status) {
@@ -680,18 +723,13 @@
 
 Result<pid_t> exec::start_detached(const CommandSpec& spec, int input) {
   ignore_sigpipe();
-  SpawnSetup setup;
-  describe_detached(setup, input);
-  std::vector<std::string> argv_strings{spec.program};
-  argv_strings.insert(argv_strings.end(), spec.arguments.begin(), spec.arguments.end());
-  auto argv = c_strings(argv_strings);
-  auto env_strings = child_environment(spec);
-  auto envp = c_strings(env_strings);
+  ChildStart child(spec);
+  child.give_streams({.in = input});  // the outputs are the null device
   pid_t pid = -1;
   int rc = 0;
   {
     std::lock_guard one_start(start_lock());
-    rc = spawn(pid, spec.program, setup, argv.data(), envp.data());
+    rc = child.start(pid);
   }
   if (rc != 0) return Error::spawn(text::lossy(spec.program), rc);
   return pid;
